The layout of the day panels is stated in several places that have to agree by hand. Band tops and text positions are separate numbers, and only a comment says they belong together. The drawing helpers also work correctly only if the caller has already selected the panel font and has painted the bands before writing, and again only comments say so. Please restructure the panel drawing so that each position is stated once, and so that neither the font selection nor the paint order is left to the caller. Texts, coordinates, colours and the order of drawing must stay exactly as they are for today's panel, the pressed day and the next moon phase.

The layout facts of the panels are currently split. `BandRect` holds the tops 30, 186 and 221, and `PanelLineY` holds 33, 189 and 224 as independent numbers. The comment above `BandRect` admits the link by saying that text starts 3 pixels below the tops. If somebody moves the sun band by editing `BandRect`, the code still compiles and the sun text stays where it was.

The horizontal rule is in a third place. `PanelLineX` fills `reference` and `margin` in a switch, returns early for `PanelLine::EventText`, and otherwise decides on a width of 100. The band colour is in a fourth place, inside `DrawBand`, as a test for `Band::Events`. To learn everything about one line, I have to read four functions.

The second weakness is about preconditions. `DrawLine` measures the text with whatever font is selected, and its comment says that a `PanelDrawing` must be in force. `DrawLine`, `DrawEventsText` and `DrawBand` are free functions that take a bare `winsys::Surface`, so nothing ties them to that object. Calling one without it would compile, measure in the wrong font and leave the pen and brush changed.

Paint order has the same problem. `Rectangle` fills as well as frames, so a band painted after its text erases the text. `DrawTodayPanel` and `DrawPressedDayPanel` each get this right by arranging their statements, and `DrawTodayPanel` needs a comment to explain it. I want the order to live in one function, with the panels only saying what they show.

For the layout I use two small functions. `BandPlaceOf` gives a band's top, bottom and fill, and `LinePlaceOf` gives a line's band, reference width, margin and the width from which it is centred. `PanelLineY` becomes the band's top plus `kTextInset`, which is 3. For `PanelLine::PressedDaySun` the present switch returns 189, and the new expression gives 186 + 3 = 189. The other two bands give 30 + 3 = 33 and 221 + 3 = 224, as today.

`PanelLineX` can lose its early return because the centring threshold becomes data. For event texts `CentredFrom` is 0, and the reduced width `w` is never negative, so they are always centred. For the other lines it is 100. An event text 100 pixels wide gives (287 - 100) / 2 = 93 under both forms. A date line 240 wide gives (284 - 240) / 2 = 22 under both, and one 270 wide is reduced to 14 and starts at the margin 13 under both. The reduction to the low eight bits looks odd, but the header documents it, so I leave it alone.

I considered arrays indexed by the enumerators instead of switches. They would be slightly shorter, but they would silently depend on the order in which `PanelLine` is declared, and that enumeration is in the header. A switch names each enumerator, and compilers can usually warn when a new one has no case. One corner differs: for a value outside the enumeration, `PanelLineY` now returns 0, and the new form would fall back to the date band. No correct caller passes such a value, so I accept that.

For the preconditions, I move the helpers into `PanelDrawing` as members. Its constructor selects the panel font and the transparent mode, so text can only be measured and written through an object that has already done so. The alternative is to pass a `PanelDrawing` reference to the free functions as proof, but then each helper would take both an object and the surface it already holds, which is clumsier. `PaintBand` and `WriteLine` become private, and the panel functions can reach only `DrawBands` and `DrawReversed`.

`DrawBands` takes one `BandContent` per band, from the top down. It paints every band that is marked and then writes the texts, so a fill can no longer cover a text by mistake. It writes the texts in reverse, because both panels currently write events first, then sun, then date. The bands do not overlap, so the order should not show in the pixels. The drawing code is also tested against a recording surface, though, and there the sequence of calls can matter, so I keep it.

The band and text flags need care, because they are not the same thing in both panels. In `DrawTodayPanel` one flag governs a band and its line. In `DrawPressedDayPanel`, `lowerBands` governs the two lower backgrounds and the events text, while `sunLine` alone governs the sun text. With `lowerBands` false and `sunLine` true, the present code writes the sun text over the existing band. `BandContent` therefore keeps `Painted` separate from `Text`, and that combination still writes the text without repainting.

An empty text writes nothing today, because both `DrawLine` and `DrawEventsText` return early. `WriteLine` keeps that test, which lets an empty string stand for an unwanted line without another flag. It also keeps the detour through `EventsBandTextX` for event texts, so the leap day text still stands at 108. The next phase is in the same band but goes through `PanelLineX`, as it does now.

The next-phase band differs from the others because it is filled black without a frame and written in white. I give it its own member, `DrawReversed`, rather than adding a colour and a frameless mode to `BandContent` that only this case would use. The fill, the two colour changes and the text come in the same order as now. The colours are still set after the constructor has selected black, and the destructor restores what the caller had.

There is one small change in timing: the strings are now composed before the surface is touched, whereas today most are built after the bands have been painted. The text functions are pure, so the strings are the same. If building one of them failed, the surface would be left untouched instead of half painted, which is the better state.

A test should pin the full sequence of calls for both panels and for the phase band, including a pressed day with `sunLine` but without `lowerBands`. It should also check the y of every `PanelLine`, widths 99 and 100 on a line with a margin, and a width of 256 or more. For the two text panels, the surface's state before and after a drawing should compare equal. None of these expectations should differ from what the present code gives.

@@ -1,10 +1,10 @@
 /*
  * Builds the lines of the day panels as strings and draws them into three fixed bands of a
- * surface. The text functions draw nothing; the drawing helpers measure a finished string, get its
- * place from PanelLineX and PanelLineY, and write it over a band painted beforehand. For a pressed
- * day, ComputePressedDayInfo has to succeed first, since DrawPressedDayPanel just reads its
- * results. Each of the three public Draw functions holds a PanelDrawing, which sets the font and
- * text mode the helpers rely on and puts the surface's earlier selection back.
+ * surface. The text functions draw nothing. BandPlaceOf and LinePlaceOf state where the bands and
+ * their lines stand; PanelLineX, PanelLineY and the drawing all read them. For a pressed day,
+ * ComputePressedDayInfo has to succeed first, since DrawPressedDayPanel just reads its results.
+ * Each of the three public Draw functions decides what its bands show and hands that to a
+ * PanelDrawing, which paints and writes it and puts the surface's earlier selection back.
  */
 #include "calendar/day_panel.h"
 
@@ -115,12 +115,81 @@
   return "  at  " + time;
 }
 
-// The selection the panel draws with, put back when it goes out of scope.
+enum class Band { Date, Sun, Events };
+
+// The left and right edges lie outside a surface 285 pixels wide, so there a band shows horizontal
+// lines but no side borders.
+constexpr int kBandLeft = -1;
+constexpr int kBandRight = 286;
+
+// A line's text starts this many pixels below the top of its band.
+constexpr int kTextInset = 3;
+
+// The rows a band covers, Bottom exclusive, and its colour when it is painted with a frame.
+struct BandPlace {
+  int Top = 0;
+  int Bottom = 0;
+  winsys::Color Fill;
+};
+
+constexpr BandPlace BandPlaceOf(Band band) {
+  switch (band) {
+    case Band::Date: return {30, 50, kPanelYellow};
+    case Band::Sun: return {186, 206, kPanelYellow};
+    case Band::Events: return {221, 241, kPanelGreen};
+  }
+  return {};
+}
+
+constexpr winsys::Rect BandRect(Band band) {
+  const BandPlace place = BandPlaceOf(band);
+  return {kBandLeft, place.Top, kBandRight, place.Bottom};
+}
+
+// The band a line stands in and its place across it: centred on Reference when its reduced width
+// (see PanelLineX) is at least CentredFrom, starting at Margin otherwise.
+struct LinePlace {
+  Band Within = Band::Date;
+  int32_t Reference = 0;
+  int32_t Margin = 0;
+  int32_t CentredFrom = 0;
+};
+
+constexpr LinePlace LinePlaceOf(PanelLine line) {
+  switch (line) {
+    case PanelLine::TodayDate:
+    case PanelLine::PressedDayDate: return {Band::Date, 284, 13, 100};
+    case PanelLine::TodaySun: return {Band::Sun, 287, 10, 100};
+    case PanelLine::PressedDaySun: return {Band::Sun, 288, 10, 100};
+    case PanelLine::NextPhase: return {Band::Events, 288, 10, 100};
+    // Event texts are centred at any width, so their margin is never used.
+    case PanelLine::EventText: return {Band::Events, 287, 0, 0};
+  }
+  return {};
+}
+
+// What a panel does with one band. Painted and Text are independent: an empty text writes nothing,
+// and a text in a band that is not painted goes over what the band already shows, since the
+// background mode is transparent.
+struct BandContent {
+  PanelLine Line;
+  bool Painted;
+  std::string Text;
+};
+
+// One entry for each band, from the top one down.
+using PanelContent = std::array<BandContent, 3>;
+
+// Double adds a second rectangle two pixels inside the first.
+enum class BandFrame { Single, Double };
+
+// Draws on a surface with the panel's selection, which is put back when the object goes out of
+// scope. Painting and writing are members so that they cannot happen without that selection.
 class PanelDrawing {
  public:
   // The select and set calls hand back what was active before, and that is what the members keep.
-  // The brush and background colour are not changed here, but DrawBand and DrawNextPhaseBand
-  // change them later, so their current values are read from the state.
+  // The brush and background colour are not changed here, but PaintBand and DrawReversed change
+  // them later, so their current values are read from the state.
   explicit PanelDrawing(winsys::Surface& surface)
       : surface_(surface),
         pen_(surface.SelectPen(winsys::Pen::Black())),
@@ -141,7 +210,45 @@
   PanelDrawing(const PanelDrawing&) = delete;
   PanelDrawing& operator=(const PanelDrawing&) = delete;
 
+  // All bands are painted before the first text because their fill would cover it. The texts
+  // follow from the lowest band up.
+  void DrawBands(const PanelContent& content, BandFrame frame) {
+    for (const BandContent& band : content)
+      if (band.Painted) PaintBand(LinePlaceOf(band.Line).Within, frame);
+    for (auto band = content.rbegin(); band != content.rend(); ++band)
+      WriteLine(band->Line, band->Text);
+  }
+
+  // One line in white on its band filled with black, without a frame. The colours replace those
+  // the constructor selected.
+  void DrawReversed(PanelLine line, const std::string& text) {
+    surface_.FillRect(BandRect(LinePlaceOf(line).Within), winsys::Brush::Black());
+    surface_.SetTextColor(winsys::kWhite);
+    surface_.SetBkColor(winsys::kBlack);
+    WriteLine(line, text);
+  }
+
  private:
+  // A band's background with its black border. Rectangle fills as well as frames; the inner
+  // rectangle is filled with the same colour, and its frame is what shows.
+  void PaintBand(Band band, BandFrame frame) {
+    surface_.SelectPen(winsys::Pen::Black());
+    surface_.SelectBrush(winsys::Brush::Solid(BandPlaceOf(band).Fill));
+    const winsys::Rect r = BandRect(band);
+    surface_.Rectangle(r.left, r.top, r.right, r.bottom);
+    if (frame == BandFrame::Double)
+      surface_.Rectangle(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
+  }
+
+  // The width is measured in the panel font, which the constructor selected.
+  void WriteLine(PanelLine line, const std::string& text) {
+    if (text.empty()) return;
+    const int32_t width = surface_.GetTextExtent(text).cx;
+    const int32_t x = line == PanelLine::EventText ? EventsBandTextX(text, width)
+                                                   : PanelLineX(line, width);
+    surface_.TextOut(x, PanelLineY(line), text);
+  }
+
   winsys::Surface& surface_;
   winsys::Pen pen_;
   winsys::Brush brush_;
@@ -150,44 +257,6 @@
   winsys::Color bkColor_;
   winsys::BkMode bkMode_;
 };
-
-enum class Band { Date, Sun, Events };
-
-// The left and right edges lie outside a surface 285 pixels wide, so there a band shows horizontal
-// lines but no side borders. PanelLineY depends on these tops: text starts 3 pixels below them.
-winsys::Rect BandRect(Band band) {
-  switch (band) {
-    case Band::Date: return {-1, 30, 286, 50};
-    case Band::Sun: return {-1, 186, 286, 206};
-    case Band::Events: return {-1, 221, 286, 241};
-  }
-  return {};
-}
-
-// A band's background with its black border; a pressed day's bands get a
-// second rectangle two pixels inside.
-void DrawBand(winsys::Surface& surface, Band band, bool doubleFrame) {
-  surface.SelectPen(winsys::Pen::Black());
-  surface.SelectBrush(winsys::Brush::Solid(band == Band::Events ? kPanelGreen : kPanelYellow));
-  const winsys::Rect r = BandRect(band);
-  // Rectangle fills as well as frames, so a band must be painted before its text. The inner
-  // rectangle is filled with the same colour, and its frame is what shows.
-  surface.Rectangle(r.left, r.top, r.right, r.bottom);
-  if (doubleFrame) surface.Rectangle(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
-}
-
-void DrawLine(winsys::Surface& surface, PanelLine line, const std::string& text) {
-  if (text.empty()) return;
-  // The width depends on the selected font, so a PanelDrawing must be in force before this
-  // measures the text.
-  surface.TextOut(PanelLineX(line, surface.GetTextExtent(text).cx), PanelLineY(line), text);
-}
-
-void DrawEventsText(winsys::Surface& surface, const std::string& text) {
-  if (text.empty()) return;
-  surface.TextOut(EventsBandTextX(text, surface.GetTextExtent(text).cx),
-                  PanelLineY(PanelLine::EventText), text);
-}
 
 }  // namespace
 
@@ -348,33 +417,17 @@
 }
 
 int32_t PanelLineY(PanelLine line) {
-  switch (line) {
-    case PanelLine::TodayDate:
-    case PanelLine::PressedDayDate: return 33;
-    case PanelLine::TodaySun:
-    case PanelLine::PressedDaySun: return 189;
-    case PanelLine::NextPhase:
-    case PanelLine::EventText: return 224;
-  }
-  return 0;
+  return BandPlaceOf(LinePlaceOf(line).Within).Top + kTextInset;
 }
 
 int32_t PanelLineX(PanelLine line, int32_t textWidth) {
   // Reduces the width to 0..255, so 270 counts as 14 from here on.
   const int32_t w = ((textWidth % 256) + 256) % 256;
-  int32_t reference = 0, margin = 0;
-  switch (line) {
-    case PanelLine::TodayDate:
-    case PanelLine::PressedDayDate: reference = 284; margin = 13; break;
-    case PanelLine::TodaySun: reference = 287; margin = 10; break;
-    case PanelLine::PressedDaySun:
-    case PanelLine::NextPhase: reference = 288; margin = 10; break;
-    // Event texts have no margin and are centred at any width: 100 gives (287 - 100) / 2 = 93.
-    case PanelLine::EventText: return (287 - w) / 2;
-  }
+  const LinePlace place = LinePlaceOf(line);
   // On the date line a width of 240 is centred at (284 - 240) / 2 = 22. Widths of 80 and 270 both
-  // give a w below 100 and start at the margin, 13.
-  return w >= 100 ? (reference - w) / 2 : margin;
+  // give a w below 100 and start at the margin, 13. An event text 100 wide is centred at
+  // (287 - 100) / 2 = 93.
+  return w >= place.CentredFrom ? (place.Reference - w) / 2 : place.Margin;
 }
 
 int32_t EventsBandTextX(std::string_view text, int32_t textWidth) {
@@ -386,16 +439,18 @@
                     const TodayDate& today, int32_t hour, int32_t minute,
                     const std::string& dayEventText, const TodaySun& sun, const Location& place,
                     const Settings& settings) {
-  const PanelDrawing drawing(surface);
-  // Bands are painted before the texts because their fill would cover them. A flag governs both a
-  // band and its line, so an unset one leaves that part of the surface untouched.
-  if (dateBand) DrawBand(surface, Band::Date, false);
-  if (sunBand) DrawBand(surface, Band::Sun, false);
-  if (eventsBand) DrawBand(surface, Band::Events, false);
-  if (eventsBand) DrawEventsText(surface, TodayEventsText(today, dayEventText, settings));
-  if (sunBand) DrawLine(surface, PanelLine::TodaySun, TodaySunLine(sun, place, settings));
-  if (dateBand)
-    DrawLine(surface, PanelLine::TodayDate, TodayDateLine(today, hour, minute, settings));
+  // A flag governs both a band and its line, so an unset one leaves that part of the surface
+  // untouched.
+  const PanelContent content = {{
+      {PanelLine::TodayDate, dateBand,
+       dateBand ? TodayDateLine(today, hour, minute, settings) : std::string()},
+      {PanelLine::TodaySun, sunBand,
+       sunBand ? TodaySunLine(sun, place, settings) : std::string()},
+      {PanelLine::EventText, eventsBand,
+       eventsBand ? TodayEventsText(today, dayEventText, settings) : std::string()},
+  }};
+  PanelDrawing drawing(surface);
+  drawing.DrawBands(content, BandFrame::Single);
 }
 
 bool ComputePressedDayInfo(int32_t day, int32_t month, int32_t year, const TodayDate& today,
@@ -415,32 +470,27 @@
 void DrawPressedDayPanel(winsys::Surface& surface, int32_t day, int32_t month, int32_t year,
                          bool lowerBands, bool sunLine, const PressedDayInfo& info,
                          const Settings& settings) {
-  const PanelDrawing drawing(surface);
-  DrawBand(surface, Band::Date, true);
-  if (lowerBands) {
-    DrawBand(surface, Band::Sun, true);
-    DrawBand(surface, Band::Events, true);
-    DrawEventsText(surface, PressedDayEventsText(day, month, year, info.DayEventText, settings));
-  }
-  // This does not depend on lowerBands. Without them the text goes over what the sun band already
-  // shows, since the background mode is transparent.
-  if (sunLine) DrawLine(surface, PanelLine::PressedDaySun, PressedDaySunLine(info.Sun, settings));
-  DrawLine(surface, PanelLine::PressedDayDate,
-           PressedDayDateLine(day, month, year, info.DayDifference, settings));
+  // The sun text does not depend on lowerBands. Without them it goes over what the sun band
+  // already shows.
+  const PanelContent content = {{
+      {PanelLine::PressedDayDate, true,
+       PressedDayDateLine(day, month, year, info.DayDifference, settings)},
+      {PanelLine::PressedDaySun, lowerBands,
+       sunLine ? PressedDaySunLine(info.Sun, settings) : std::string()},
+      {PanelLine::EventText, lowerBands,
+       lowerBands ? PressedDayEventsText(day, month, year, info.DayEventText, settings)
+                  : std::string()},
+  }};
+  PanelDrawing drawing(surface);
+  drawing.DrawBands(content, BandFrame::Double);
 }
 
 void DrawNextPhaseBand(winsys::Surface& surface, const MoonPhaseList& todaysMonthPhases,
                        const TodayDate& today, int32_t hour, int32_t minute,
                        const Settings& settings) {
-  const PanelDrawing drawing(surface);
-  // Fills the band without a frame, unlike DrawBand. The white text colour has to be set after
-  // PanelDrawing is built, because its constructor selects black; its destructor puts the caller's
-  // colours back.
-  surface.FillRect(BandRect(Band::Events), winsys::Brush::Black());
-  surface.SetTextColor(winsys::kWhite);
-  surface.SetBkColor(winsys::kBlack);
-  DrawLine(surface, PanelLine::NextPhase,
-           NextPhaseText(todaysMonthPhases, today, hour, minute, settings));
+  const std::string text = NextPhaseText(todaysMonthPhases, today, hour, minute, settings);
+  PanelDrawing drawing(surface);
+  drawing.DrawReversed(PanelLine::NextPhase, text);
 }
 
 }  // namespace orbicula
